Several object file reader tests pass even when the reader is wrong. The zero-count case can succeed on counts that were already zero, vertex records around a bad marker go unchecked, and one case label says the opposite of its file. The range in the bad-vertex messages is matched loosely, and no case isolates a bad first corner. Both faces of the sample file, face records behind a wrong marker, a marker wrong only in its high byte, and exactly 2500 vertices and faces should be checked too. The reader itself must not change.

The object file tests compare what torus::ReadObjectFile leaves in the global Object with expected values. That only proves something if the expected value could not have been there before the call. In a few places it could have been, and in others the check is too weak to separate a correct reader from a slightly broken one. The reader looks right to me, so the fault I am fixing lies in the tests' own logic.

The clearest instance is the first case of CountsAndMarker. It reads a file with both counts 0 and expects VertexCount and FaceCount to be 0. ObjectModel initialises both counts to 0, so if this test runs first in its process, the expectation holds before the file is opened. A reader that returned without storing anything would pass that case. The FaceCount expectation has the same trouble further down, because the last two cases both expect 0 right after a case that also left 0.

The remedy is to put both counts into a known wrong state before each read. I add a Read helper to the ObjectFileTest fixture that sets both counts to 1234, writes the file and then calls the reader. None of the files read through the helper names 1234 as a count, so a count that still holds it was not set by the reader. For the file with counts 0 and 0, a reader that stores nothing gives 0 and 0 under the present lines, and the case passes. Under the new lines it gives 1234 and 1234, and the case fails. The correct reader gives 0 and 0 both ways.

I consider simply reordering the cases so that neighbours expect different counts. That would work today for VertexCount only, since four of the five cases expect a FaceCount of 0, and it makes the strength of each case depend on the one before it, and the next person to add a line could undo it without noticing. A reset before every read keeps the cases independent, and ReadsWordsSignExtendedInFileOrder can use the same helper.

I also consider filling the vertex and face tables with a marker value and asserting that untouched entries keep it. That would demand that the reader never clears a table itself, which nothing I know of promises. What object.h does say is that TakeObjectTables hands the tables out cleared, and the fixture takes them afresh for each test. No case in CountsAndMarker has a face that should be read, so expecting face 1 to be all zeros holds whether the reader leaves the table alone or clears it.

The same test also ignores the vertices. The wrong-marker case with one vertex (1, 2, 3) checks only that VertexCount is 1 and FaceCount is 0, so the coordinates could be garbage. I give each case the list of vertices the model must hold afterwards and compare them one by one. Cases with no vertices carry an empty list. The vertex values differ from case to case, so coordinates left by an earlier file cannot satisfy a later one.

The comment above that test says nothing after a wrong marker is read, but no present case puts anything there. The files with a wrong marker all end at it, which shows only that the reader does not complain about missing records. I add a file with marker 0xABCC followed by the faces (3, 2, 1) and (1, 2, 9) over three vertices. A reader that went on would either store the first face or stop on vertex 9, and both outcomes are visible. The expected result is three vertices, a FaceCount of 0 and a clear first face.

The wrong markers themselves have a blind spot. The good marker is 0xABCD, and the tests try 0xABCC and 0x0000. Both differ from it in the low byte, so a reader that compared only the low byte would reject both and look correct. The new case uses 0x00CD, whose low byte matches and whose high byte does not, with one valid face after it. The low-byte reader would report FaceCount 1 there, while the right answer is 0.

The last label in that table, "faces but no vertices named", is plainly false. Its file has one vertex, (7, 8, 9), and a face count of 0. The label is streamed into the failure message, so a failure would send the reader of the log looking for the wrong thing. I rename it to "vertices but no faces"; the file and its expected counts stay as they are.

In ReadsWordsSignExtendedInFileOrder the file holds two faces, (1, 2, 3) and (3, 1, 2), but the checks look only at Faces[2]. A reader that lost or misplaced the first record while getting the second right would pass. I compare both faces whole. Corners has no equality operator in the fixtures, while Point3 has one as well as a stream operator, so a small GetFace returns the three corners as a Point3. The failure output then shows all three numbers at once.

The broken-file table tries counts of 2501, which the reader must refuse, but that alone does not fix where the limit lies. A reader refusing 2500 as well would still satisfy those rows. The new FullTablesAreRead builds a file with kMaxVertices vertices and kMaxFaces faces and compares every entry. Its faces name every vertex up to 2500, so both bytes of a corner word matter, and the final entry of each table is exercised. I use ASSERT_EQ inside the loops, because one shifted record would otherwise print thousands of failures.

Those faces need some care. I let face i name i and the two vertices after it, wrapping round at the end, so face 2500 is (2500, 1, 2). The corners of a face are therefore always distinct and in range. The reader probably accepts repeated corners too, but this test is about capacity and has no reason to depend on that.

The bad-vertex rows have two faults. Their messages probably reach EXPECT_EXIT, which treats a string as a regular expression, so in "outside 1..3" each dot matches any character; "outside 1, 3" would pass. Escaping the dots makes the range literal. The row for 0xFFFF stops at "vertex -1" and says nothing about the range, so I complete it in the wording the neighbouring rows expect.

The second fault is coverage of the corners. The rows with three vertices put the bad number second or third in the first bad face. The only row with a bad first corner in its first bad face is the face (1, 1, 1) against no vertices, where all three corners are wrong and give the same text. A reader that skipped the first corner would still print "face 1 names vertex 1". With the face (4, 2, 3) over three vertices, only the first corner is out of range, so that reader would accept the file, and the row catches it.

@@ -10,45 +10,94 @@
 namespace {
 
 struct ObjectFileTest : InScratchDir {
+  // A count that no file read through Read() names: where it is still there
+  // after a read, the reader did not set the count.
+  static constexpr int16_t kStaleCount = 1234;
   ObjectTables tables;
+
+  // Reads `file` over stale counts.
+  void Read(const std::vector<uint8_t>& file) {
+    Object.VertexCount = kStaleCount;
+    Object.FaceCount = kStaleCount;
+    Write("obj.psv", file);
+    torus::ReadObjectFile("obj.psv");
+  }
+  // The corners A, B, C of face f, comparable and printable.
+  static Point3 GetFace(int f) {
+    const torus::Face& face = Object.Faces[f];
+    return {face.A, face.B, face.C};
+  }
 };
 
 TEST_F(ObjectFileTest, ReadsWordsSignExtendedInFileOrder) {
-  Write("obj.psv", ObjectFile(3, 2, {{0xFFFF, 0x8000, 0x7FFF}, {1, 2, 3}, {-4, 5, -6}},
-                              {{1, 2, 3}, {3, 1, 2}}));
-  torus::ReadObjectFile("obj.psv");
+  Read(ObjectFile(3, 2, {{0xFFFF, 0x8000, 0x7FFF}, {1, 2, 3}, {-4, 5, -6}},
+                  {{1, 2, 3}, {3, 1, 2}}));
   EXPECT_EQ(Object.VertexCount, 3);
   EXPECT_EQ(Object.FaceCount, 2);
   EXPECT_EQ(GetPoint(Object.ModelVertices, 1), (Point3{-1, -32768, 32767}));
   EXPECT_EQ(GetPoint(Object.ModelVertices, 2), (Point3{1, 2, 3}));
   EXPECT_EQ(GetPoint(Object.ModelVertices, 3), (Point3{-4, 5, -6}));
-  EXPECT_EQ(Object.Faces[2].A, 3);
-  EXPECT_EQ(Object.Faces[2].B, 1);
-  EXPECT_EQ(Object.Faces[2].C, 2);
+  EXPECT_EQ(GetFace(1), (Point3{1, 2, 3}));
+  EXPECT_EQ(GetFace(2), (Point3{3, 1, 2}));
+}
+
+// The largest counts the tables hold are no error, and every record lands in
+// its own entry, the last one included.
+TEST_F(ObjectFileTest, FullTablesAreRead) {
+  std::vector<Point3> vertices;
+  std::vector<Corners> faces;
+  for (int i = 1; i <= torus::kMaxVertices; ++i) vertices.push_back({i, -i, 3 * i});
+  for (int i = 1; i <= torus::kMaxFaces; ++i) {
+    faces.push_back({i, i % torus::kMaxVertices + 1, (i + 1) % torus::kMaxVertices + 1});
+  }
+  Read(ObjectFile(torus::kMaxVertices, torus::kMaxFaces, vertices, faces));
+  EXPECT_EQ(Object.VertexCount, torus::kMaxVertices);
+  EXPECT_EQ(Object.FaceCount, torus::kMaxFaces);
+  for (int i = 1; i <= torus::kMaxVertices; ++i) {
+    ASSERT_EQ(GetPoint(Object.ModelVertices, i), vertices[size_t(i - 1)]) << i;
+  }
+  for (int i = 1; i <= torus::kMaxFaces; ++i) {
+    const Corners& f = faces[size_t(i - 1)];
+    ASSERT_EQ(GetFace(i), (Point3{f.a, f.b, f.c})) << i;
+  }
 }
 
 // Counts of 0 or less read no records; a wrong marker leaves no faces and
-// nothing after it is read, so a file that ends there is not short.
+// nothing after it is read, so a file that ends there is not short and a bad
+// face that stands there is no error.
 TEST_F(ObjectFileTest, CountsAndMarker) {
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     int vertex_count, face_count;
+    std::vector<Point3> vertices;  // what the model holds after the read
   };
   std::vector<uint8_t> no_vertices = ObjectFile(0, 1, {}, {});
   ASSERT_EQ(no_vertices.size(), 8u);  // the marker is the word at offset 6
   const Case cases[] = {
-      {"NV = 0, marker at offset 6, no faces", ObjectFile(0, 0, {}, {}), 0, 0},
-      {"negative counts", ObjectFile(-3, -1, {}, {}), -3, -1},
-      {"wrong marker, file ends after it", ObjectFile(1, 5, {{1, 2, 3}}, {}, 0xABCC), 1, 0},
-      {"wrong marker with NV = 0", ObjectFile(0, 7, {}, {}, 0x0000), 0, 0},
-      {"faces but no vertices named", ObjectFile(1, 0, {{7, 8, 9}}, {}), 1, 0},
+      {"NV = 0, marker at offset 6, no faces", ObjectFile(0, 0, {}, {}), 0, 0, {}},
+      {"negative counts", ObjectFile(-3, -1, {}, {}), -3, -1, {}},
+      {"wrong marker, file ends after it", ObjectFile(1, 5, {{1, 2, 3}}, {}, 0xABCC), 1, 0,
+       {{1, 2, 3}}},
+      {"wrong marker with NV = 0", ObjectFile(0, 7, {}, {}, 0x0000), 0, 0, {}},
+      {"wrong marker, a good and a bad face after it",
+       ObjectFile(3, 2, {{4, 5, 6}, {-7, 8, -9}, {10, 11, 12}}, {{3, 2, 1}, {1, 2, 9}}, 0xABCC),
+       3, 0, {{4, 5, 6}, {-7, 8, -9}, {10, 11, 12}}},
+      {"marker wrong in its high byte only",
+       ObjectFile(3, 1, {{13, 14, 15}, {16, 17, 18}, {19, 20, 21}}, {{1, 2, 3}}, 0x00CD),
+       3, 0, {{13, 14, 15}, {16, 17, 18}, {19, 20, 21}}},
+      {"vertices but no faces", ObjectFile(1, 0, {{7, 8, 9}}, {}), 1, 0, {{7, 8, 9}}},
   };
   for (const Case& c : cases) {
-    Write("obj.psv", c.file);
-    torus::ReadObjectFile("obj.psv");
+    Read(c.file);
     EXPECT_EQ(Object.VertexCount, c.vertex_count) << c.what;
     EXPECT_EQ(Object.FaceCount, c.face_count) << c.what;
+    for (size_t i = 0; i < c.vertices.size(); ++i) {
+      EXPECT_EQ(GetPoint(Object.ModelVertices, int(i + 1)), c.vertices[i])
+          << c.what << ", vertex " << i + 1;
+    }
+    // No case has a face to be read, so the table is as clear as it was taken.
+    EXPECT_EQ(GetFace(1), (Point3{0, 0, 0})) << c.what;
   }
 }
 
@@ -83,15 +132,19 @@
       {"2501 faces", ObjectFile(0, 2501, {}, {}), 100, "face count 2501 is above 2500"},
       {"2501 faces, wrong marker", ObjectFile(0, 2501, {}, {}, 0), 100,
        "face count 2501 is above 2500"},
+      // The messages are regular expressions: the dots of a range are escaped.
       {"vertex 0", ObjectFile(3, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 3}}), 100,
-       "face 1 names vertex 0, outside 1..3"},
+       "face 1 names vertex 0, outside 1\\.\\.3"},
+      {"vertex NV + 1, in the first corner alone",
+       ObjectFile(3, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{4, 2, 3}}), 100,
+       "face 1 names vertex 4, outside 1\\.\\.3"},
       {"vertex NV + 1, first bad face named",
        ObjectFile(3, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 2, 4}, {0, 2, 3}}),
-       100, "face 2 names vertex 4, outside 1..3"},
+       100, "face 2 names vertex 4, outside 1\\.\\.3"},
       {"vertex 0xFFFF", ObjectFile(3, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 0xFFFF}}),
-       100, "face 1 names vertex -1"},
+       100, "face 1 names vertex -1, outside 1\\.\\.3"},
       {"a face but NV = 0", ObjectFile(0, 1, {}, {{1, 1, 1}}), 100,
-       "face 1 names vertex 1, outside 1..0"},
+       "face 1 names vertex 1, outside 1\\.\\.0"},
   };
   for (const Case& c : cases) {
     const char* name = c.file.empty() ? "missing.psv" : "obj.psv";
